After ENTER on an item of the main menu, the monkey only counts which screen comes up. If DRUCKER-INSTALL opened the form of DRUCK-FORMAT, the run would go on and call it a visit. A run should fail when the first screen recognised at the next key belongs to a different item than the one chosen, and the message should name both the item and the screen. A screen read as PROG.ENDE stays exempt, and a screen the monkey cannot identify is still no fault. How screens are recognised must not change.

`noteScreen` is where the run learns which screen shows at a key. It uses `itemChosen_` for one purpose, which is to work out `itemBack`, the case of an item that asked for no key and is already back at the menu. Then it clears the flag, and if the screen is a new one it counts it in `stats_.entered`. At that point the run knows both that ENTER has just started an item and which screen came up, but it never compares the two.

Take the menu at title 3, item 1, which is DRUCKER-INSTALL, and suppose the program draws the print format form. `classify` returns `Screen::printFormat` because of the text it finds, `noteScreen` counts that screen as entered, and the run continues. With the comparison in place, the screen wanted is `Screen::printerCodes`, the screen shown is `Screen::printFormat`, and the run fails with "the menu item DRUCKER-INSTALL brings up the screen DRUCK-FORMAT".

The comparison needs to know which screen belongs to which menu position. That knowledge exists today only in pieces: a test for title 1, item 6 at the trip form, three tests for items 3 to 5 at the text screens, and a switch in `listScreenOfMenu` over title times ten plus item. The remaining items appear in none of these places. A further switch inside `noteScreen` would repeat what the others say, so I prefer one table with the same four rows and six columns as `MenuItemNames`, and to let all these places read it through `screenOfItem`.

Moving the existing tests onto the table must not change what they return. At the trip form, only title 1, item 6 maps to `Screen::tripChange`, so every other position still gives `Screen::trips`. For the text screens, the cost width still needs the item of the cost texts, and the width of 60 still needs the purpose or route item. Anything else on that form remains `Screen::other`.

`listScreenOfMenu` has to keep returning `Screen::none` for items that are neither lists nor info pages, because `classify` takes any other answer as a list drawn over the menu. `isList` already covers the four lists and the feedback forms, so adding `Screen::infoPage` gives the same set as the switch. Position 2/1 gives `Screen::monthly` before and after, and 4/3 gives `Screen::infoPage`. Position 1/1 falls to the default today and is filtered out by the new condition, so it gives `Screen::none` both times.

The check has to run before `itemChosen_` is cleared, and it should look only at the first key after the choice. Later in a visit the program may have good reasons to show something else, and the flag is gone by then anyway. `inAScreen` leaves out the start screen, the menu, the start-up prompt and `Screen::other`. A message the run cannot identify, or an item that goes straight back to the menu, is therefore no fault.

I leave `Screen::programEnd` out as a result. PROG.ENDE asks its question over the menu, so it is probably recognised by little more than the message rows, and a drive prompt or a failed save after another item could look the same in a fault run. Failing there would blame the program for a weakness of the model. The opposite direction is still covered: if PROG.ENDE is chosen and some other known screen comes up, the run fails.

The check is not equally strong for all items. The lists, the text screens and REISE ÄNDERN are recognised with the help of the menu position, so a wrong text form mostly reads as `Screen::other` and passes. The gain is in the forms recognised by their own texts, such as STAMMDATEN, DRUCKER-INSTALL, DRUCK-FORMAT and FARB-AUSWAHL, and in the trip form when an item other than REISEN, REISE ÄNDERN and those in `listScreenOfMenu` brings it up. Telling the two 60-character text screens apart without the menu would need another mark on the screen, which is a separate question.

`screenOfItem` returns `Screen::none` outside titles 1 to 4 and items 1 to 6, so the table is never read out of range. The gaps in `MenuItemNames` are null pointers, and building a string from one would crash while a fault is being reported. `nameOfItem` therefore uses the name only where the table has a screen and otherwise gives the position, such as "2/5". A known screen coming from such a position also fails, which is right, because no item stands there.

Both helpers can live in an unnamed namespace in this file, since they need only the two menu numbers and no private state of `Run`. What has to be pinned down is that fault-free and fault runs still pass with the program as it is, and that each table entry stands where `MenuItemNames` has a name. It is also worth trying two swapped entries in the table once, to see that a run stops with both names in its message.

@@ -9,6 +9,29 @@
 #include "util/textnum.h"
 
 namespace monkey {
+
+namespace {
+
+// The screen each item of the menu starts, laid out as MenuItemNames; none where there is no item.
+constexpr Screen ScreensOfMenu[4][6] = {
+    {Screen::trips, Screen::master, Screen::purposeTexts, Screen::routeTexts, Screen::costTexts, Screen::tripChange},
+    {Screen::monthly, Screen::dateRange, Screen::masterList, Screen::kmList, Screen::none, Screen::none},
+    {Screen::printerCodes, Screen::printFormat, Screen::colours, Screen::none, Screen::none, Screen::none},
+    {Screen::programEnd, Screen::infoPage, Screen::infoPage, Screen::feedback, Screen::feedback, Screen::none},
+};
+
+Screen screenOfItem(int title, int item) {
+  if (title < 1 || title > 4 || item < 1 || item > 6) return Screen::none;
+  return ScreensOfMenu[title - 1][item - 1];
+}
+
+// The item's name for a message, its position where the menu has no item.
+std::string nameOfItem(int title, int item) {
+  if (screenOfItem(title, item) == Screen::none) return std::to_string(title) + "/" + std::to_string(item);
+  return MenuItemNames[title - 1][item - 1];
+}
+
+}  // namespace
 
 bool Run::rowHas(int row, const std::string& text) const {
   const auto& cells = machine_->video.cells[static_cast<size_t>(row - 1)];
@@ -50,17 +73,18 @@
         textAt(24, 10, "Drucker nimmt keine Daten an"))
       return item;
   }
+  // Some screens look alike: the menu's position tells them apart.
+  const Screen chosen = screenOfItem(app_->menu.title, app_->menu.item);
   // REISE ÄNDERN draws the trip form of REISEN.
   if (rowHas(5, tripFrom) && rowHas(6, tripUntil))
-    return app_->menu.title == 1 && app_->menu.item == 6 ? Screen::tripChange : Screen::trips;
+    return chosen == Screen::tripChange ? Screen::tripChange : Screen::trips;
   if (rowHas(4, street) || rowHas(5, carChange)) return Screen::master;
   if (rowHas(6, textNo)) {
     // The cost texts have 37 characters, the others 60: the shade after the field shows which.
     const bool cost = machine_->video.at(6, 17 + 37).ch == shade;
     const bool long60 = machine_->video.at(6, 17 + 60).ch == shade;
-    if (cost && app_->menu.title == 1 && app_->menu.item == 5) return Screen::costTexts;
-    if (long60 && app_->menu.title == 1 && app_->menu.item == 3) return Screen::purposeTexts;
-    if (long60 && app_->menu.title == 1 && app_->menu.item == 4) return Screen::routeTexts;
+    if (cost && chosen == Screen::costTexts) return chosen;
+    if (long60 && (chosen == Screen::purposeTexts || chosen == Screen::routeTexts)) return chosen;
     return Screen::other;
   }
   if (rowHas(13, reset)) return Screen::printerCodes;
@@ -78,17 +102,8 @@
 
 // The list or page the menu's position starts, if it is one.
 Screen Run::listScreenOfMenu() const {
-  switch (app_->menu.title * 10 + app_->menu.item) {
-    case 21: return Screen::monthly;
-    case 22: return Screen::dateRange;
-    case 23: return Screen::masterList;
-    case 24: return Screen::kmList;
-    case 42:
-    case 43: return Screen::infoPage;
-    case 44:
-    case 45: return Screen::feedback;
-    default: return Screen::none;
-  }
+  const Screen item = screenOfItem(app_->menu.title, app_->menu.item);
+  return isList(item) || item == Screen::infoPage ? item : Screen::none;
 }
 
 std::string Run::screenText(int row, int col, int width) const {
@@ -198,6 +213,15 @@
   // An item that asked for no key (a list printed straight away) is back
   // at the menu by the next key.
   const bool itemBack = itemChosen_ && atRest(s) && atRest(current_);
+  // The first screen after the choice must be the chosen item's own. What
+  // reads as PROG.ENDE is left out: it shows over the menu, where a message
+  // of another item can look the same.
+  if (itemChosen_ && inAScreen(s) && s != Screen::programEnd) {
+    const int title = app_->menu.title, item = app_->menu.item;
+    if (s != screenOfItem(title, item))
+      fail("the menu item " + nameOfItem(title, item) + " brings up the screen " +
+           ScreenNames[static_cast<size_t>(s)]);
+  }
   itemChosen_ = false;
   if (s == current_ && !itemBack) return;
   if (s != current_) ++stats_.entered[static_cast<size_t>(s)];
